The offset pattern tests build PE images with 32-bit headers only, although the PE test helper can also produce 64-bit ones. A mistake in how the matcher finds the entry point or sections of a 64-bit image would go unnoticed. Run the three offset matcher tests, which cover file bytes, files on disk and module memory, against both header widths, with the width readable in the test name. The gentle versus thorough check of the memory stage should cover both widths too. The tests should also prove that the matched images really have the intended width.

SpySpec describes the image that the offset tests search. It returns a PESpec with the entry point 0x1010, a first section at 0x1000 and a .data section at 0x2000 that holds SPYDATA. It fills in the first two fields of PESpec and leaves the third, pe64, at its default of false. Images made from it therefore carry 32-bit headers, whether they are written as a file or laid out as in memory.

That matters because the two header formats differ where the matcher depends on them. The optional header of a 64-bit image is normally 16 bytes longer, so the section table starts later, and the image base field is 8 bytes wide instead of 4. Code that assumed the 32-bit layout would probably still read the entry point correctly, but it would look for the sections in the wrong place. The present tests cannot catch such a mistake.

The data needed for the check already exists. MakePEFile and MakePEImage both take a PESpec, and pe64 is part of it. The missing piece is a way to set the flag through SpySpec. I add it as a second parameter with the default false, so a call without arguments still describes the same 32-bit image. I put it after firstSection on purpose: with a leading bool, a call such as SpySpec("UPX0") would still compile, because a string literal converts to bool, and it would silently choose 64-bit headers and an unpacked section name.

For the three matcher tests I consider a loop over both widths inside each body. That would indent long case tables one level further, and each failure message would have to carry the width. A value-parameterised suite avoids both problems. OffsetMatcher becomes a fixture derived from TestWithParam<bool>, and its Spec helper passes GetParam() on to SpySpec. The bodies keep their structure and ask for Spec() instead of SpySpec().

The parameter values come from ::testing::Bool(), and a small name generator turns them into Pe32 and Pe64, so a failing test shows its width in its name. This has one visible consequence: the full test names gain the HeaderWidths/ prefix and a width suffix. A filter written as OffsetMatcher.* no longer selects these tests and needs a leading wildcard. I accept that, since the width in the name is what makes a failure easy to read.

The expected results should not depend on the width. Entry offsets count in the loaded layout, and pe64 changes neither the entry point nor the section addresses in SpySpec. SPYDATA sits at 0x2004 in both cases because four dots precede it at 0x2000, and the three bytes 55 8B EC sit at 0x1010 in both. I can therefore use one set of expectations for both widths, and any difference between the two runs points to the header handling.

There is a trap in this kind of test: if the flag got lost on the way, the suite would run the 32-bit case twice and pass. I guard against that with OptionalHeaderMagic, which reads the width from the generated bytes. It takes the position of the PE signature from 0x3C, skips the 4-byte signature and the 20-byte file header, and returns the 16-bit magic number found there. The string is read with at(), so a malformed image raises an exception instead of causing a read out of bounds.

For example, the present MakePEFile(SpySpec()) should give a file whose magic number is 0x10B, and no call in the matcher tests asks for anything else. With the parameter set to true, Spec() yields a PESpec with pe64 true, and the magic number has to be 0x20B. With false it has to be 0x10B as before. I assert this in the test on file bytes and in the test on module memory, because MakePEFile and MakePEImage are separate functions and each could lose the flag.

In the test on disk files, the plain file, the two packed files and the damaged one take the width of the current run. The packed names UPX0 and .uPx1 are then read from a section table in the 64-bit position too, which is a useful check of its own. The damaged file keeps its first 0x90 bytes. That is too short for a complete optional header in either format, so the matcher should reject it at both widths.

The memory stage check that compares gentle and thorough runs uses one helper DLL made from SpySpec(). I extend it to four runs, one for each combination of gentle and pe64. The target is now created inside the loop, so each run has its own copy of the helper file and nothing depends on overwriting an earlier one. Within one width the two runs still differ only in the flag, and I reword the comment to say so. The expected count stays 0 for a gentle run and 1 for a thorough one, and the failure message names both settings.

The definitions stay loaded once and the offset section stays locked across all four runs. The pattern 535059 at 0x2004 from the image base applies to both widths, so a second set of definitions would add nothing. The stage and its found list are declared after the target inside the loop body, so they are destroyed before the target is.

The main assumption to confirm is that the image parser accepts 64-bit headers. The pe64 field in the test helper suggests that it does, and this is probably exercised elsewhere, but running the suite has to confirm it. Production code needs no change for this. If a Pe64 case failed while its Pe32 counterpart passed, that would be a real finding about the matcher or the parser, and the right answer would be to fix it there and keep the expectation.

@@ -1,7 +1,7 @@
 // The LSP and memory stages against synthetic targets: the Winsock catalog read from the
 // registry, provider files found and marked, processes and modules walked (with a
 // process list the test supplies), Browser Helper Objects, and offset patterns matched
-// in generated PE files on disk and in this process's own memory.
+// in generated PE files, 32-bit and 64-bit, on disk and in this process's own memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,17 +329,51 @@
 // ---- offset patterns ---------------------------------------------------------------
 
 // Entry point 0x1010 inside .text; the code there starts with "55 8B EC", the image's
-// data holds "SPYDATA".
-test::PESpec SpySpec(const std::string& firstSection = ".text") {
+// data holds "SPYDATA". pe64 picks 64-bit headers; the addresses and the section contents are
+// the same with either width.
+test::PESpec SpySpec(const std::string& firstSection = ".text", bool pe64 = false) {
     // The filler puts the three code bytes at 0x1000 + 0x10, the entry point. In the data section
     // four dots come before SPYDATA, so it starts at 0x2004.
     std::string text(0x100, '\x90');
     text.replace(0x10, 3, "\x55\x8B\xEC");
-    return {0x1010, {{firstSection, 0x1000, text}, {".data", 0x2000, "....SPYDATA...."}}};
-}
-
-TEST(OffsetMatcher, EntriesHitByKindAndReferenceAndRecordsNeedTheirCount) {
-    const std::string file = test::MakePEFile(SpySpec());
+    return {0x1010, {{firstSection, 0x1000, text}, {".data", 0x2000, "....SPYDATA...."}}, pe64};
+}
+
+// The magic number that tells the header widths apart: 0x10B for 32-bit, 0x20B for 64-bit.
+constexpr std::uint32_t kMagic32 = 0x10B;
+constexpr std::uint32_t kMagic64 = 0x20B;
+
+// Reads the magic number from a generated file or image. It opens the optional header, which
+// follows the 4-byte signature and the 20-byte file header; 0x3C holds the signature's position.
+std::uint32_t OptionalHeaderMagic(const std::string& image) {
+    // Two bytes, low byte first. That is enough for the position too, as the headers lie within
+    // the first 0x200 bytes.
+    const auto wordAt = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(image.at(at));
+        const std::uint32_t high = static_cast<unsigned char>(image.at(at + 1));
+        return low | (high << 8);
+    };
+    return wordAt(wordAt(0x3C) + 4 + 20);
+}
+
+// Runs each matcher test once per header width; the parameter is true for 64-bit headers.
+class OffsetMatcher : public ::testing::TestWithParam<bool> {
+protected:
+    static test::PESpec Spec(const std::string& firstSection = ".text") {
+        return SpySpec(firstSection, GetParam());
+    }
+    static std::uint32_t ExpectedMagic() { return GetParam() ? kMagic64 : kMagic32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderWidths, OffsetMatcher, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "Pe64" : "Pe32");
+                         });
+
+TEST_P(OffsetMatcher, EntriesHitByKindAndReferenceAndRecordsNeedTheirCount) {
+    const std::string file = test::MakePEFile(Spec());
+    // Without this a lost flag would go unseen: the 32-bit case would just run twice.
+    ASSERT_EQ(OptionalHeaderMagic(file), ExpectedMagic());
     TPEImage image;
     std::string error;
     // The span only borrows the string's bytes, so the file has to stay alive and unchanged for
@@ -392,16 +426,16 @@
     EXPECT_EQ(record->Id, 2u);
 }
 
-TEST(OffsetMatcher, FilesOnDiskSkipPackedAndWarnOnDamagedImages) {
+TEST_P(OffsetMatcher, FilesOnDiskSkipPackedAndWarnOnDamagedImages) {
     test::SyntheticTarget target;
-    target.AddFile("C:\\plain.exe", test::MakePEFile(SpySpec()));
+    target.AddFile("C:\\plain.exe", test::MakePEFile(Spec()));
     // Both packed files contain the same searched bytes as plain.exe, so only the section name can
     // explain a null result. The second name shows that a leading dot and letter case make no
     // difference.
-    target.AddFile("C:\\packed.exe", test::MakePEFile(SpySpec("UPX0")));
-    target.AddFile("C:\\packed2.exe", test::MakePEFile(SpySpec(".uPx1")));
+    target.AddFile("C:\\packed.exe", test::MakePEFile(Spec("UPX0")));
+    target.AddFile("C:\\packed2.exe", test::MakePEFile(Spec(".uPx1")));
     // Keeps the first 0x90 bytes, so the file still begins like an image but lacks the rest.
-    target.AddFile("C:\\damaged.exe", test::MakePEFile(SpySpec()).substr(0, 0x90));
+    target.AddFile("C:\\damaged.exe", test::MakePEFile(Spec()).substr(0, 0x90));
     TOffsetMatcher matcher;
     matcher.Records = {{1, 1, 1, {{0, {'S', 'P', 'Y'}, okAnywhere, 0}}}};
     Reports reports;
@@ -420,12 +454,13 @@
     EXPECT_EQ(lines[0].rfind("Failed to load image: C:\\damaged.exe", 0), 0u) << lines[0];
 }
 
-TEST(OffsetMatcher, ModulesAreMatchedInProcessMemoryWithinTheirRange) {
+TEST_P(OffsetMatcher, ModulesAreMatchedInProcessMemoryWithinTheirRange) {
     test::SyntheticTarget target;
     // The file on disk holds just two bytes, so the hits below can only come from memory.
     target.AddFile("C:\\mod.dll", "MZ");
     // The image as the loader lays it out, here in this process's own memory.
-    const std::string image = test::MakePEImage(SpySpec());
+    const std::string image = test::MakePEImage(Spec());
+    ASSERT_EQ(OptionalHeaderMagic(image), ExpectedMagic());
     // The address points into the string's own buffer; the string must not be changed or moved
     // while the matcher reads through it.
     const auto base = reinterpret_cast<std::uint64_t>(image.data());
@@ -589,12 +624,18 @@
 
 TEST_F(Stages, GentleMemoryStageLeavesOffsetPatternsAlone) {
     Load({{9}, {}, {}, {{8020, 9, 1, {{0x2004, "535059", okAfter, kOffsetFromImageBase}}}}});
-    test::SyntheticTarget target(kBHO);
-    target.AddFile("C:\\windows\\system32\\bhospy.dll", test::MakePEFile(SpySpec()));
     TDefFile::TProviderLock offsets(engine_.DefFile, ttOffsetDetail);
-    // Both runs use the same target and definitions, so the flag is the only difference between no
-    // find and one.
-    for (const bool gentle : {true, false}) {
+    struct Run {
+        bool gentle;
+        bool pe64;
+    };
+    const std::vector<Run> runs = {{true, false}, {false, false}, {true, true}, {false, true}};
+    // The two runs of one header width use equal targets and the same definitions, so the gentle
+    // flag is the only difference between no find and one.
+    for (const auto& [gentle, pe64] : runs) {
+        test::SyntheticTarget target(kBHO);
+        target.AddFile("C:\\windows\\system32\\bhospy.dll",
+                       test::MakePEFile(SpySpec(".text", pe64)));
         Recorded<TIdentifyMemObj> stage;
         stage.Gentle = gentle;
         stage.OffsetProvider = &*offsets;
@@ -605,7 +646,8 @@
         // Without a file section nothing can be matched by name, so a find must come from the
         // offset pattern.
         stage.Identify(nullptr, &list);
-        EXPECT_EQ(list.Count(), gentle ? 0 : 1) << gentle;
+        EXPECT_EQ(list.Count(), gentle ? 0 : 1)
+            << (gentle ? "gentle" : "thorough") << (pe64 ? ", 64-bit" : ", 32-bit");
     }
 }
 
